The status cache tests say little about replies that almost look valid. No test reads `operatingCode()`, none checks that `inputCode()` or `muteCode()` is absent for a code outside the documented sets, and the only incomplete reply tried is an empty one. Cover unknown `CR1` and `CRA` codes, replies cut off before the carriage return, one unreadable sensor between two good ones, an out-of-range pressure and a lamp at zero hours. Also cover how a cut-off reply affects change reporting and freshness. Front-ends must not show a value the projector never gave.

The rule I want to pin down is in the description of `StatusCache`: a value the projector has not given is absent, never 0 or false. The risky inputs for that rule are not empty replies but those that resemble good ones. A wrong value derived from such a reply looks entirely plausible on a front-end, so nobody would question it. This is a gap in the tests, and I have no sign that the cache itself is wrong, so I only add expectations that follow from its documented behaviour.

The loop over the `CR0` table checks the warning and lamp flags for each row, but says nothing about `operatingCode()`. That accessor hands out the raw code, which PJLink's mapping takes, and it is documented as absent unless the panel's table knows the reply. With the reply "28\r", the present lines confirm the flags. The new lines also require the code "28". With "99\r", whose expected power is `Power::Unknown`, they require no code at all. I build the expected code from the row's own reply, so the table needs no further column that could disagree with it.

The exhaustive loop over two hexadecimal digits ties `statusText("CR0")` to a known power state. I put `operatingCode()` under the same condition there. If a row were known to one accessor and not to the other, a PJLink client and a status line could disagree about the same projector. Checking only whether the code is present is enough in this loop, because the exact values are compared in the table above it.

`CR1` and `CRA` deserve the same attention, and a separate test suits them because they have their own code sets. For `CR1` I go through the ten digits and the error mark. The codes 1 to 4 are known, so 0, 5 and the rest must give neither an input nor a code. Digit 4 gets an explicit check against `Input::Mode4`, since no button selects it and it is the easiest one to forget. For 1 and 2 I only require that an input is present. The header does not spell out which number belongs to which caption, and I would rather not turn a guess into an expectation.

`CRA` has two special codes that are easy to confuse. The code "80" means no signal and mutes nothing, so `mute()` is present with both members false. The code "FF" means stand-by and says nothing, so `mute()` is absent, although `muteCode()` still returns "FF". A single flag per row would blur that difference, so each row records separately whether the code is known and whether it says anything about muting. The unknown codes "04" and "81" sit right next to known ones, and "?" is the error mark. For the codes 00 to 03 I check only the raw code and the presence of a mute value.

Cut-off replies are the most misleading case. Suppose the window ends after "012" of a `CR3` reply. Read as a number, that would be 12 lamp hours, whereas the complete reply could have been "01234". Likewise, "00" without its carriage return looks exactly like a projector that is on. `answered` already accepts false for `ok`, so I can model this without touching the helper. One cut-off reply per derived field is enough, and the raw codes must be absent along with the fields.

Two neighbouring cases concern readings inside a complete reply. The temperatures are documented as absent each on its own, so I use "035.0  ---- 036.5\r", which keeps the three readings at the character positions the engine defines: 1 to 5, 8 to 11 and 13 to 17. The first sensor must give 35.0 and the third 36.5, with nothing between them. An implementation that stops at the first bad reading would fail here.

For pressure I choose 40000. The conversion gives nothing when the reading or its product with 5 leaves the 16-bit range, and 40000 leaves the signed range already, while its product leaves the unsigned one too. The opposite mistake is to treat a real zero as missing. So a lamp reply of "00000\r" must give 0 hours, and that value must be present.

The freshness test ends with an empty reply that is recorded but not fresh. I continue from that state with "8" cut off at 4000. It differs from the empty reply, so `record` must return true, and recording the same fragment at 5000 must return false. Neither may make the entry fresh. A complete "80\r" at 6000 must then be reported as a change, be fresh at 6001 and read as stand-by. Because `lineLost()` was called earlier in the test, this also shows that a complete answer ends the staleness it caused.

I leave two things out on purpose. Whether a refused query counts as fresh is open to interpretation in the header, so I do not fix an answer here. The same goes for the status text of a cut-off reply, because the panel may well show whatever has arrived. Both would first need a look at the implementation, and neither is needed to protect the derived values.

@@ -51,6 +51,10 @@
         EXPECT_EQ(cache.power(), c.power) << c.reply;
         EXPECT_EQ(cache.temperatureWarning(), c.temperatureWarning) << c.reply;
         EXPECT_EQ(cache.lampFailure(), c.lampFailure) << c.reply;
+        // The raw code is the reply without its carriage return, absent where no row knows it.
+        std::optional<std::string> code;
+        if (c.power != Power::Unknown) code = std::string(c.reply, 2);
+        EXPECT_EQ(cache.operatingCode(), code) << c.reply;
     }
     // Every reply the panel's decoder has a row for has a state here.
     for (const char a : std::string("0123456789ABCDEF")) {
@@ -59,7 +63,38 @@
             StatusCache cache(models::kTR27K, 10'000);
             cache.record(answered("CR0", reply), 0, 0);
             EXPECT_EQ(cache.statusText("CR0").has_value(), cache.power() != Power::Unknown) << reply;
+            EXPECT_EQ(cache.operatingCode().has_value(), cache.power() != Power::Unknown) << reply;
         }
+    }
+}
+
+// A code no row knows gives neither a value nor a raw code, however close it is to a known one.
+TEST(StatusCache, InputAndMuteAbsentForCodesNoRowKnows) {
+    for (const char c : std::string("0123456789?")) {
+        const std::string code(1, c);
+        const bool known = c >= '1' && c <= '4';
+        StatusCache cache(models::kTR27K, 10'000);
+        cache.record(answered("CR1", code + "\r"), 0, 0);
+        EXPECT_EQ(cache.input().has_value(), known) << code;
+        EXPECT_EQ(cache.inputCode().value_or("absent"), known ? code : "absent") << code;
+        if (c == '4') EXPECT_EQ(cache.input(), gateway::Input::Mode4);
+    }
+
+    // "80" (no signal) says that nothing is muted; "FF" (stand-by) is known but says nothing.
+    const struct {
+        std::string code;
+        bool known, saysMute;
+    } mutes[] = {
+        {"00", true, true},  {"01", true, true},   {"02", true, true},
+        {"03", true, true},  {"80", true, true},   {"FF", true, false},
+        {"04", false, false}, {"81", false, false}, {"?", false, false},
+    };
+    for (const auto& m : mutes) {
+        StatusCache cache(models::kTR27K, 10'000);
+        cache.record(answered("CRA", m.code + "\r"), 0, 0);
+        EXPECT_EQ(cache.muteCode().value_or("absent"), m.known ? m.code : "absent") << m.code;
+        ASSERT_EQ(cache.mute().has_value(), m.saysMute) << m.code;
+        if (m.code == "80") EXPECT_FALSE(cache.mute()->sound || cache.mute()->picture);
     }
 }
 
@@ -112,6 +147,26 @@
     EXPECT_FALSE(cache.temperatures()[0] || cache.temperatures()[1]);
     EXPECT_EQ(cache.statusText("CR3"), std::nullopt);
 
+    // Cut off before its carriage return, a reply is no value, however much it looks like one.
+    cache.record(answered("CR0", "00", false), 0, 0);
+    cache.record(answered("CR1", "3", false), 0, 0);
+    cache.record(answered("CR3", "012", false), 0, 0);
+    cache.record(answered("CRA", "02", false), 0, 0);
+    cache.record(answered("CR PRESSURE", "51", false), 0, 0);
+    EXPECT_EQ(cache.power(), Power::Unknown);
+    EXPECT_FALSE(cache.input() || cache.lampHours() || cache.mute() || cache.pressureHpa());
+    EXPECT_FALSE(cache.operatingCode() || cache.inputCode() || cache.muteCode());
+
+    // An unreadable sensor hides neither neighbour; a pressure out of range is absent; 0 is a value.
+    cache.record(answered("CR6", "035.0  ---- 036.5\r"), 0, 0);
+    cache.record(answered("CR PRESSURE", "40000\r"), 0, 0);
+    cache.record(answered("CR3", "00000\r"), 0, 0);
+    EXPECT_EQ(cache.temperatures()[0], 35.0);
+    EXPECT_EQ(cache.temperatures()[1], std::nullopt);
+    EXPECT_EQ(cache.temperatures()[2], 36.5);
+    EXPECT_EQ(cache.pressureHpa(), std::nullopt);
+    EXPECT_EQ(cache.lampHours(), 0);
+
     // Not a status query: not kept.
     EXPECT_FALSE(cache.record(answered("C00", "\x06\r"), 0, 0));
     EXPECT_EQ(cache.entry("C00"), nullptr);
@@ -136,6 +191,13 @@
     cache.record(answered("CR0", "", false), 3000, 7);
     EXPECT_FALSE(cache.fresh("CR0", 3001)) << "a missing reply";
     EXPECT_EQ(cache.entry("CR0")->wallMs, 7);
+    // A cut-off reply is a change the first time, and never fresh; a complete one is fresh again.
+    EXPECT_TRUE(cache.record(answered("CR0", "8", false), 4000, 8));
+    EXPECT_FALSE(cache.record(answered("CR0", "8", false), 5000, 9)) << "cut off the same way";
+    EXPECT_FALSE(cache.fresh("CR0", 5001));
+    EXPECT_TRUE(cache.record(answered("CR0", "80\r"), 6000, 10));
+    EXPECT_TRUE(cache.fresh("CR0", 6001));
+    EXPECT_EQ(cache.power(), Power::Standby);
 }
 
 }  // namespace
